When a symbol row carries a malformed connector notation, the std::invalid_argument repeats the whole notation but not which symbol it belongs to, which field it came from, or what is wrong with it. In a table of many rows that makes a typo hard to find. The message should keep its present beginning and add the symbol id, the field and the problem, including the offending item or, for a fixed shape, the needed and found connector counts. A malformed item in indentedInputs can also go unnoticed today; it should be refused for any standard row.

Today every refusal of a notation goes through BadNotation, which receives only the text and throws std::invalid_argument with "Bad connector notation: " followed by that text. At that point nothing is known about the row, the field or the item being read. The callers do know these things, but they hand over a bare const char*, so the knowledge is lost one call too early.

This matters because the rows are data. The table build applies the rows of several subsystem lists, and short notations such as "20" or "9 1" are bound to repeat across them. Somebody who sees only the notation has to search the tables for it and then work out which part the parser disliked. The empty notation is the worst case: a shape row that needs one input and has an empty inputs field produces the prefix with nothing after it.

A concrete case is a standard row with id 7 and inputs "9 1a". ToInt reads 9, then std::stoi stops after the 1 of "1a", the used length differs from the text size, and the message is "Bad connector notation: 9 1a". I want the same exception to say: Bad connector notation: 9 1a (symbol 7, inputs: item 2 "1a", type "1a" is not a valid int). The beginning is identical, so anything that looks for the present text at the start of the message still finds it.

There is a second weakness in the same area. IsInRowSet parses indentedInputs anew for each input connector and returns true at the first range that contains the row. Items behind that range are then not read for this connector. Whether a typo is refused therefore depends on which rows the inputs happen to occupy.

Take inputs "9" and indentedInputs "1 2-x". The only connector sits in row 1, the item "1" matches, and "2-x" is never looked at, so the row is accepted with its typo. A row without inputs never calls IsInRowSet at all and accepts any text in that field. With the set read in full first, the same row is refused with item 2 "2-x" and last row "x" in the message.

For the context I prefer a small value, Notation, that keeps the text, the field name and the symbol id together. The parsers and ShapeTypes take it in place of the bare pointer. InputsOf and OutputsOf build it from a row, so the field name is written in one place for each side and the calls in the switch stay short.

The alternative would be to leave the parsers alone, catch std::invalid_argument in ApplySymbolRow and throw it again with the id added. That would give the symbol but not the field or the item, because only the parser knows how far it has read. It could also alter an std::invalid_argument that has nothing to do with a notation, such as the one for an unknown graphics class. Passing the context down avoids both problems.

The item position needs state, so the three parsing loops share a NotationReader. It wraps the std::istringstream they each create today, counts the items and remembers the current one. Its Refuse adds the position and the quoted item to whatever problem the parser names. The splitting itself still uses operator>>, so whitespace is treated as it is now.

ToInt keeps its rules: trailing characters, empty text and values beyond int are refused, and a sign is accepted. It gains the name of the part it is reading, for example type, count, row, y or name id. I do not split the failure into separate wordings for empty, non-numeric and too large, because the quoted text already shows which of them it is. The validity check moves into the try block, so there is a single place that refuses.

The bracket check can then become simpler. At present an item that starts with '[' is refused unless it ends with ']' and has at least three characters. The length condition exists for "[" and "[]". The first still fails the check for the closing bracket, before any substr is taken, and the second passes an empty row text to ToInt, which refuses it. Both remain errors, each with a fitting explanation.

ShapeTypes has a different kind of failure: every item can be valid while the number of connectors is wrong. No single item is to blame there, so its message gives the two counts. For a row with id 5 that needs one input and has an empty inputs field, the problem part reads: connectors needed: 1, found: 0. The check stays where it is, before the types are returned.

For the indented rows, AddStandardSide parses the set once into ranges on the input side, after the inputs notation and before the first connector. The output side leaves the list empty, which gives the gap 0 that outputs have today. A reversed range such as "28-11" remains valid and still contains no row, because the comparison with first and last is unchanged. One consequence is that a malformed set now fails before this side adds any group label or input, whereas today the failure can come after some of them. It is also stricter, so the existing tables should be checked for a typo that has been ignored so far.

Well-formed notations must give the same connectors in the same order. The outputs notation is still read only when the output side is reached, so a row with good inputs and bad outputs still leaves its inputs in the descriptor, as the comment at the top of the file promises. That comment needs a few words on the richer message. The notation itself, as described in SymbolRow.h, does not change.

Tests should pin the exact message for "9 1a" in inputs, for a bad item in a custom row such as "1:20 3", and for a shape with the wrong count. They should also cover "[", "[]" and "[4" as refusals. For indentedInputs, "1 2-x" should throw with one input in row 1 and also with no inputs, while "9 11-28" should still indent rows 9, 11 and 28 but not row 10.

@@ -3,8 +3,9 @@
  * body, walks the inputs and then the outputs with one running text index, and fits the result;
  * the custom recipe places connectors and graphics at the row's own coordinates; the others hand
  * the row's values to one fixed shape. Connectors come as short text notations, which the parsers
- * read into lists and refuse with std::invalid_argument when malformed. What a failing row has
- * added before the error stays in the descriptor.
+ * read into lists and refuse with std::invalid_argument when malformed; the message names the
+ * symbol, the field and what is wrong in it. What a failing row has added before the error stays
+ * in the descriptor.
  */
 #include "registry/SymbolRow.h"
 
@@ -38,53 +39,116 @@
     unsigned nameId;
 };
 
-[[noreturn]] void BadNotation(const char* notation)
-{
-    throw std::invalid_argument(std::string("Bad connector notation: ") + notation);
-}
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// A notation field of a row. The field name and the symbol id serve the error messages only.
+struct Notation
+{
+    const char* text;
+    const char* field;
+    int symbolId;
+};
+
+Notation InputsOf(const SymbolRow& row)
+{
+    return {row.inputs, "inputs", row.id};
+}
+
+Notation OutputsOf(const SymbolRow& row)
+{
+    return {row.outputs, "outputs", row.id};
+}
+
+[[noreturn]] void BadNotation(const Notation& notation, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("Bad connector notation: ") + notation.text +
+                                " (symbol " + std::to_string(notation.symbolId) + ", " +
+                                notation.field + ": " + problem + ")");
+}
+
+// Splits a notation at its spaces and remembers the current item, so that a refusal can point at
+// it: 'item 2 "1a", type "1a" is not a valid int'.
+class NotationReader
+{
+public:
+    explicit NotationReader(const Notation& notation)
+        : m_notation(notation), m_tokens(notation.text)
+    {
+    }
+
+    // False at the end of the notation.
+    bool Next(std::string& token)
+    {
+        if (!(m_tokens >> m_token))
+            return false;
+        ++m_position;
+        token = m_token;
+        return true;
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem) const
+    {
+        BadNotation(m_notation,
+                    "item " + std::to_string(m_position) + " \"" + m_token + "\", " + problem);
+    }
+
+private:
+    Notation m_notation;
+    std::istringstream m_tokens;
+    std::string m_token;
+    int m_position = 0; // 1-based once an item is read
+};
 
 // stoi stops at the first character that does not belong to the number, so "12a" would pass as 12;
 // comparing the used length refuses it. Empty text and values beyond int become the same error. A
 // sign is accepted.
-int ToInt(const std::string& text, const char* notation)
+int ToInt(const NotationReader& reader, const std::string& text, const char* part)
 {
     size_t used = 0;
     int value = 0;
+    bool valid = false;
     try
     {
         value = std::stoi(text, &used);
+        valid = used == text.size();
     }
     catch (const std::exception&)
     {
-        BadNotation(notation);
-    }
-    if (used != text.size())
-        BadNotation(notation);
+        // No number was read, so valid stays false.
+    }
+    if (!valid)
+        reader.Refuse(std::string(part) + " \"" + text + "\" is not a valid int");
     return value;
 }
 
 // "9 1 [4] 15x2" -> (1, 9), (2, 1), (4, 15), (5, 15)
-std::vector<RowConnector> ParseRowConnectors(const char* notation)
+std::vector<RowConnector> ParseRowConnectors(const Notation& notation)
 {
     std::vector<RowConnector> connectors;
-    std::istringstream tokens(notation);
+    NotationReader reader(notation);
     std::string token;
     // A bracket sets the row of the next connector, and each connector moves it on by one. The
     // list keeps the order of the notation, by which AddStandardSide counts the text ids. The
     // notation may be empty but not null.
     int row = 1;
-    while (tokens >> token)
+    while (reader.Next(token))
     {
         if (token.front() == '[')
         {
-            if (token.back() != ']' || token.size() < 3)
-                BadNotation(notation);
-            row = ToInt(token.substr(1, token.size() - 2), notation);
+            // An empty pair of brackets passes here and is refused by ToInt.
+            if (token.back() != ']')
+                reader.Refuse("a row in brackets must end with ]");
+            row = ToInt(reader, token.substr(1, token.size() - 2), "row");
             continue;
         }
         size_t times = token.find('x');
-        int type = ToInt(token.substr(0, times), notation);
-        int count = times == std::string::npos ? 1 : ToInt(token.substr(times + 1), notation);
+        int type = ToInt(reader, token.substr(0, times), "type");
+        int count =
+            times == std::string::npos ? 1 : ToInt(reader, token.substr(times + 1), "count");
         for (int i = 0; i < count; ++i)
             connectors.push_back({row++, type});
     }
@@ -92,44 +156,53 @@
 }
 
 // "1:20#20601 3:20 5:15" -> (1, 20, 20601), (3, 20, 0), (5, 15, 0)
-std::vector<PlacedConnector> ParsePlacedConnectors(const char* notation)
+std::vector<PlacedConnector> ParsePlacedConnectors(const Notation& notation)
 {
     std::vector<PlacedConnector> connectors;
-    std::istringstream tokens(notation);
+    NotationReader reader(notation);
     std::string token;
-    while (tokens >> token)
+    while (reader.Next(token))
     {
         size_t colon = token.find(':');
         size_t hash = token.find('#');
         if (colon == std::string::npos)
-            BadNotation(notation);
+            reader.Refuse("the colon between y and type is missing");
         PlacedConnector connector{};
-        connector.y = static_cast<float>(ToInt(token.substr(0, colon), notation));
+        connector.y = static_cast<float>(ToInt(reader, token.substr(0, colon), "y"));
         // Without '#', hash is npos and the length comes out huge; substr cuts it at the end of
         // the token, so "5:15" still gives 15. The name id then stays 0, the empty text.
-        connector.type = ToInt(token.substr(colon + 1, hash - colon - 1), notation);
+        connector.type = ToInt(reader, token.substr(colon + 1, hash - colon - 1), "type");
         if (hash != std::string::npos)
-            connector.nameId = static_cast<unsigned>(ToInt(token.substr(hash + 1), notation));
+            connector.nameId =
+                static_cast<unsigned>(ToInt(reader, token.substr(hash + 1), "name id"));
         connectors.push_back(connector);
     }
     return connectors;
 }
 
-// "9 11-28" -> true for 9 and 11 to 28
-bool IsInRowSet(const char* notation, int row)
-{
-    std::istringstream tokens(notation);
+// "9 11-28" -> (9, 9), (11, 28)
+std::vector<RowRange> ParseRowSet(const Notation& notation)
+{
+    std::vector<RowRange> ranges;
+    NotationReader reader(notation);
     std::string token;
-    while (tokens >> token)
+    while (reader.Next(token))
     {
         // A single number is a range of one row, and a reversed range such as "28-11" holds none.
         size_t dash = token.find('-');
-        int first = ToInt(token.substr(0, dash), notation);
-        int last = dash == std::string::npos ? first : ToInt(token.substr(dash + 1), notation);
-        if (row >= first && row <= last)
-            return true;
-    }
-    return false;
+        int first = ToInt(reader, token.substr(0, dash), "first row");
+        int last = dash == std::string::npos
+                       ? first
+                       : ToInt(reader, token.substr(dash + 1), "last row");
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+bool IsInRowSet(const std::vector<RowRange>& ranges, int row)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range)
+                       { return row >= range.first && row <= range.last; });
 }
 
 std::string RowName(const SymbolRow& row)
@@ -204,10 +277,17 @@
         }
     };
 
-    for (const RowConnector& connector : ParseRowConnectors(outputs ? row.outputs : row.inputs))
+    const std::vector<RowConnector> connectors =
+        ParseRowConnectors(outputs ? OutputsOf(row) : InputsOf(row));
+    // The row set is read as a whole before the first input, so a malformed item is refused even
+    // when no input depends on it. Outputs are never indented.
+    std::vector<RowRange> indentedRows;
+    if (!outputs)
+        indentedRows = ParseRowSet(Notation{row.indentedInputs, "indentedInputs", row.id});
+    for (const RowConnector& connector : connectors)
     {
         addGroupsUpTo(connector.row);
-        float gap = !outputs && IsInRowSet(row.indentedInputs, connector.row) ? 2.0f : 0.0f;
+        float gap = IsInRowSet(indentedRows, connector.row) ? 2.0f : 0.0f;
         if (row.firstTextId != 0)
         {
             // With the ids 100 to 103, connector 0 gets 100 and 101, connector 1 gets 102 and 103,
@@ -269,15 +349,15 @@
     // The body comes before the outputs, whose x is its width minus 2. No fitting follows, so the
     // row's coordinates are final.
     symbol->SetBody(row.body);
-    for (const PlacedConnector& input : ParsePlacedConnectors(row.inputs))
+    for (const PlacedConnector& input : ParsePlacedConnectors(InputsOf(row)))
         AddSymbolInput(symbol, input.y, input.type, "", LoadSymbolText(input.nameId));
-    for (const PlacedConnector& output : ParsePlacedConnectors(row.outputs))
+    for (const PlacedConnector& output : ParsePlacedConnectors(OutputsOf(row)))
         AddSymbolOutput(symbol, output.y, output.type, "", LoadSymbolText(output.nameId));
     AddFlagsAndTexts(symbol, row);
 }
 
 // The type codes of a shape's side, which must have the given count.
-std::vector<int> ShapeTypes(const char* notation, size_t count)
+std::vector<int> ShapeTypes(const Notation& notation, size_t count)
 {
     std::vector<int> types;
     for (const RowConnector& connector : ParseRowConnectors(notation))
@@ -286,7 +366,8 @@
     // wrong count leaves the descriptor unchanged. Row numbers are dropped, since a shape has its
     // own places: "20x2" gives two types 20.
     if (types.size() != count)
-        BadNotation(notation);
+        BadNotation(notation, "connectors needed: " + std::to_string(count) +
+                                  ", found: " + std::to_string(types.size()));
     return types;
 }
 
@@ -306,38 +387,39 @@
         return;
     case SymbolRecipe::kEdit:
         // The output gets the input's type; the row's outputs and width are not read.
-        BuildEditSymbol(symbol, ShapeTypes(row.inputs, 1)[0], RowName(row));
+        BuildEditSymbol(symbol, ShapeTypes(InputsOf(row), 1)[0], RowName(row));
         break;
     case SymbolRecipe::kInline:
-        BuildInlineSymbol(symbol, ShapeTypes(row.inputs, 1)[0], ShapeTypes(row.outputs, 1)[0],
+        BuildInlineSymbol(symbol, ShapeTypes(InputsOf(row), 1)[0], ShapeTypes(OutputsOf(row), 1)[0],
                           RowName(row), RowTitle(row), row.width);
         break;
     case SymbolRecipe::kInlineTwoOutputs:
     {
-        std::vector<int> outputs = ShapeTypes(row.outputs, 2);
-        BuildInlineSymbolTwoOutputs(symbol, ShapeTypes(row.inputs, 1)[0], outputs[0], outputs[1],
+        std::vector<int> outputs = ShapeTypes(OutputsOf(row), 2);
+        BuildInlineSymbolTwoOutputs(symbol, ShapeTypes(InputsOf(row), 1)[0], outputs[0], outputs[1],
                                     RowName(row), RowTitle(row), row.width);
         break;
     }
     case SymbolRecipe::kInlineById:
         // Name and title both come from the string id, even if the row has literals.
-        BuildInlineSymbolById(symbol, ShapeTypes(row.inputs, 1)[0], ShapeTypes(row.outputs, 1)[0],
-                              row.nameId, row.width);
+        BuildInlineSymbolById(symbol, ShapeTypes(InputsOf(row), 1)[0],
+                              ShapeTypes(OutputsOf(row), 1)[0], row.nameId, row.width);
         break;
     case SymbolRecipe::kInOut:
-        BuildInOutSymbol(symbol, ShapeTypes(row.inputs, 1)[0], ShapeTypes(row.outputs, 1)[0],
+        BuildInOutSymbol(symbol, ShapeTypes(InputsOf(row), 1)[0], ShapeTypes(OutputsOf(row), 1)[0],
                          row.kind, RowName(row), row.width);
         break;
     case SymbolRecipe::kSource:
-        BuildSourceSymbol(symbol, ShapeTypes(row.outputs, 1)[0], row.kind, RowName(row), row.width);
+        BuildSourceSymbol(symbol, ShapeTypes(OutputsOf(row), 1)[0], row.kind, RowName(row),
+                          row.width);
         break;
     case SymbolRecipe::kSink:
-        BuildSinkSymbol(symbol, ShapeTypes(row.inputs, 1)[0], row.kind, RowName(row), row.width);
+        BuildSinkSymbol(symbol, ShapeTypes(InputsOf(row), 1)[0], row.kind, RowName(row), row.width);
         break;
     case SymbolRecipe::kRound:
     {
-        std::vector<int> inputs = ShapeTypes(row.inputs, 2);
-        BuildRoundSymbol(symbol, inputs[0], inputs[1], ShapeTypes(row.outputs, 1)[0], row.kind,
+        std::vector<int> inputs = ShapeTypes(InputsOf(row), 2);
+        BuildRoundSymbol(symbol, inputs[0], inputs[1], ShapeTypes(OutputsOf(row), 1)[0], row.kind,
                          RowName(row), RowTitle(row));
         break;
     }
